The floating object tests cover the bobbing with just one vertical distance and one vertical speed, so a component that ignored its own settings could still pass. We want a check that two floating objects with different settings, running together, each bob by their own distance and speed.

The helper `Bobber` always writes 0.8 to `verticalDistance` and 1.5 to `verticalSpeed`, so a test that goes through it gets that single pair. The pair differs from the component's defaults of 1, which rules out a component that sticks to its defaults. However, it does not rule out one that has these two numbers fixed in its code, or one that shares its settings between instances. With one object and one pair, either mistake gives the same velocity as correct code.

I give `Bobber` two optional parameters, `distance` and `speed`, with 0.8 and 1.5 as their default values. A call such as `Bobber(body)` therefore still sets up what it does today. A test could also call the helper and then overwrite both fields, but then the helper's values would be written only to be replaced, and the reader would have to work out which ones count. Parameters put the numbers in the line that creates the object.

The new case places two balls 50 m apart, so that drift cannot bring them into contact within a second. One gets a distance of 2 and a speed of 0.5, the other keeps the default pair. After `Run(1)` the phase is near 1 for both, and I expect it to be equal, because it depends on time and not on the settings. The velocity follows the sine of twice the phase times the speed, multiplied by the distance. That gives about 2·sin 1 = 1.68 for the first ball and about 0.8·sin 3 = 0.11 for the second. If both used 0.8 and 1.5, both would be near 0.11.

The test should pin down two things: `Driven` holds for each body with its own component, and the first ball rises faster by more than 1 m/s. The second check compares the bodies directly, so it does not rely on the component's fields being read back correctly. The expected gap is about 1.57, and a phase one or two physics steps short of 1 changes it only slightly, so a margin of 1 is safe.

@@ -45,10 +45,11 @@
 
 class FloatingObjectCsharpTest : public SceneryTest {
   protected:
-    floating_object_csharp& Bobber(Rigidbody* body) {
+    /// Makes the body bob; the default settings differ from the component's own.
+    floating_object_csharp& Bobber(Rigidbody* body, float distance = 0.8f, float speed = 1.5f) {
         auto* f = body->gameObject().AddComponent<floating_object_csharp>();
-        f->verticalDistance = 0.8f;
-        f->verticalSpeed = 1.5f;
+        f->verticalDistance = distance;
+        f->verticalSpeed = speed;
         return *f;
     }
     /// Whether the body moves as the component drives it now.
@@ -79,6 +80,20 @@
     Run(12);
     const float later[] = {f.xMovement, f.xtorque, f.ytorque, f.ztorque};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(later[i], drawn[i]) << "fixed at start";
+}
+
+TEST_F(FloatingObjectCsharpTest, BobsByItsOwnDistanceAndSpeed) {
+    // Too far apart to touch while they drift.
+    Rigidbody* raft = Ball("Raft", {});
+    Rigidbody* cork = Ball("Cork", {50, 0, 0});
+    const floating_object_csharp& slow = Bobber(raft, 2, 0.5f);
+    const floating_object_csharp& quick = Bobber(cork);
+    Run(1);
+    EXPECT_FLOAT_EQ(slow.sine, quick.sine) << "the phase depends on time alone";
+    EXPECT_TRUE(Driven(*raft, slow));
+    EXPECT_TRUE(Driven(*cork, quick));
+    // With the phase near 1 the speeds are about 2 sin 1 = 1.68 and 0.8 sin 3 = 0.11.
+    EXPECT_GT(raft->velocity.y, cork->velocity.y + 1);
 }
 
 TEST_F(FloatingObjectCsharpTest, DrivesTheVelocityExceptWhileTheFastForwardFlagIsSet) {
